The tests for the end of a recording try the length limit only for a 12-lead Wilson part, and the two-part case only with Frank recorded first. One check even pairs Wilson choice 2, which means 15 leads, with 12. Please cover the limit from both sides for the three Wilson choices and for Frank, and cover a case whose Wilson part comes first. A failed save should also be shown to leave the stored row alone and to succeed on a later try. The calls should say which part they end, because the bare numbers and flags hide such mismatches.

The end of a recording decides between keeping a patient's data and deleting it, so its tests should cover the situations that really occur. FinishRecordedPart takes twelve arguments, and in these tests six of them in a row are bare literals: byte count, lead count, Wilson choice, part number, derive flag and the flag for the other part. A reader has to count positions to learn what a call is about.

That awkwardness already hides a mismatch. In the test that records Frank first, the Wilson part passes 12 leads together with Wilson choice 2. In the program's lead codes, the choices 1 to 3 stand for 12, 15 and 18 leads. The call therefore describes a recording that New Patient would probably never produce, and nothing in the line makes that obvious.

The coverage is narrow in the same area. ShortRecordingIsDiscardedLongOneSaved tries 0, 191999 and 192000 bytes, all with 12 leads and choice 1. The limit is 16000 bytes times the lead count, so a limit wrongly fixed at 192000 would pass all three rounds. The next test does save a Frank part of 48000 bytes, but nothing there tries 47999.

The order of the parts is the second gap. The two-part test starts with Frank, rejects a short Wilson part, and then accepts a long one, so the code goes from "01" to "21". The opposite order takes the same update path, but with a different starting code and different files at risk. A short Frank part must remove vcg.kdx and leave raw.kdx and tmpecg.kdx alone.

The third gap concerns failure. FailedRowSaveIsReportedAndTheFilesStay checks that the insert fails when the ID is taken and that raw.kdx survives. The files are kept so that the save can be tried again, yet the retry itself is not exercised, nor is the row that already holds the ID looked at afterwards.

I start with a small RecordedPart struct that holds the Wilson choice, the part, the lead count, the flag for the other part and the files. WilsonPart and FrankPart build the two kinds, and SecondPart marks one as following a saved part. WilsonPart computes its lead count as 9 + 3 * wilson, which gives 12, 15 and 18, so the choice and the lead count can no longer disagree by accident.

The fixture gets a Finish method that passes such a value on to FinishRecordedPart and keeps the error text in m_error. It clears m_error first, so a text left by an earlier failure cannot satisfy a later check. Finish always passes false for the derive flag, as the present calls to FinishRecordedPart in these tests do, so I leave that flag out of the struct.

I considered only adding more direct calls with the right literals. That would close the gaps, but it would add to the very lists of numbers that let the mismatch in. I also considered computing the expected limit in the tests as 16000 times the lead count. I prefer literal byte counts in the table, because a test that repeats the formula says less than one that states 240000.

StoredCode reads the sample code of a case's row and returns kNoRow when LoadCase finds none. This lets one column of the table express both endings: a code means that the part is saved, and kNoRow means that it is discarded. The outcome, the existence of the folder and the stored code are all still checked in every round.

Take 239999 bytes as an example. With the present fixed arguments of 12 leads and choice 1, that count would be saved, because it exceeds 192000. In the new table it belongs to Wilson choice 2 with 15 leads, where the limit is 240000, so the expected outcome is Discarded with no folder and no row. One byte more must give Saved and the code "20".

The same arithmetic affects the existing two-part test. Its Wilson part now has 15 leads, so keeping 192000 bytes would turn the expected Saved into Discarded. I raise the byte count to 240000, which is the exact limit for that choice, and the expected code stays "21". After the short attempt I also check that tmpecg.kdx is gone and that the row still says "01".

For the opposite order, the new test saves a Wilson part with choice 3 at 288000 bytes and expects "30". A Frank part of 47999 bytes is then discarded, which removes only vcg.kdx and leaves "30" in the row. With vcg.kdx written again and 48000 bytes, the part is saved and the code becomes "31". A second case with its own row stands beside it, so an update that hits the wrong row would show.

The failure test reads the row after the refused insert and expects the name "Patient", not "second". It then empties the table, ends the same recording again and expects Saved with the name "second" and raw.kdx still in place. For the row that is missing, I keep the direct SaveCasePart check, require an error text, and add the same situation through Finish, where the file must stay. The record without an ID must leave "0000008" as the only row.

These checks rest on the documented results of the case store: the length rule, the codes, the rule that a short second part loses only its own files, and the promise that files stay after a failed save. I do not check the recording mark in the case folder, because its form belongs to another module. No program code has to change, and the existing situations remain covered by checks that are at least as strict.

@@ -3,13 +3,43 @@
  * into removed files. Rows and archive folders both mark a number as used, so the tests prepare
  * either and look at both afterwards. A case can be recorded in two parts, and the two-digit
  * sample code in its row ties them together: one test fixes how the code is composed, another how
- * it is read back.
+ * it is read back. Either part can be recorded first, so the end of a recording is checked in both
+ * orders.
  */
 #include "workstation/casestore/NewCase.h"
 #include "workstation/casestore/tests/CaseTestSupport.h"
 #include "workstation/core/FileUtils.h"
 
 namespace {
+
+// Stands for the sample code of a case that has no row.
+constexpr const char* kNoRow = "no row";
+
+// A recording as it comes to its end.
+struct RecordedPart {
+    int wilson, part, leads;
+    bool otherSaved;
+    std::vector<std::string> files;
+};
+
+// Part 0; the Wilson choices 1 to 3 stand for 12, 15 and 18 leads.
+RecordedPart WilsonPart(int wilson)
+{
+    return {wilson, 0, 9 + 3 * wilson, false, {"raw.kdx", "tmpecg.kdx"}};
+}
+
+// Part 1, always 3 leads; the Wilson choice is that of the case's other part.
+RecordedPart FrankPart(int wilson)
+{
+    return {wilson, 1, 3, false, {"vcg.kdx"}};
+}
+
+// The same part recorded after the other one was saved.
+RecordedPart SecondPart(RecordedPart recorded)
+{
+    recorded.otherSaved = true;
+    return recorded;
+}
 
 class NewCaseTest : public CaseDatabaseTest {
 protected:
@@ -39,7 +69,27 @@
         TempFolder::WriteFile(m_archiveDir + relative, contents);
     }
 
+    // Ends a recording of that many bytes; m_error then holds the error text of this call alone.
+    PartOutcome Finish(CASE_INFO& record, const RecordedPart& recorded, unsigned long long bytes)
+    {
+        m_error.clear();
+        return FinishRecordedPart(m_db, m_archiveDir, record, bytes, recorded.leads, recorded.wilson, recorded.part,
+                                  false, recorded.otherSaved, recorded.files, m_programDir, m_error);
+    }
+
+    std::string StoredCode(const std::string& id)
+    {
+        CASE_INFO loaded;
+        return LoadCase(m_db, id, loaded, MakeDate(2024, 4, 1)) ? loaded.SampleFasion : kNoRow;
+    }
+
+    std::vector<std::string> StoredIds()
+    {
+        return QueryIds(m_db, "SELECT CaseID FROM CaseManage ORDER BY CaseID", {});
+    }
+
     std::string m_archiveDir;
+    std::string m_error;
 };
 
 // The next number is one more than the larger of two values: the highest number under the asked
@@ -205,33 +255,34 @@
 
 TEST_F(NewCaseTest, ShortRecordingIsDiscardedLongOneSaved)
 {
-    const std::vector<std::string> wilsonFiles = {"raw.kdx", "tmpecg.kdx"};
-    // The limit is 16000 bytes times the number passed after the byte count, here 192000: 191999
-    // bytes are discarded, 192000 saved. With 3 in place of 12, the next test saves a part of
-    // 48000 bytes.
-    const unsigned long long eightSeconds = 12ULL * 16000;
+    // The limit is 16000 bytes for each lead, so it grows with the Wilson choice: 239999 bytes
+    // would do for 12 leads but are too few for 15. A discarded part leaves neither row nor folder.
     struct Row {
+        RecordedPart recorded;
         unsigned long long bytes;
-        PartOutcome outcome;
-    };
-    for (const Row& row : {Row {0, PartOutcome::Discarded}, Row {eightSeconds - 1, PartOutcome::Discarded},
-                           Row {eightSeconds, PartOutcome::Saved}}) {
+        std::string code;
+    };
+    const std::vector<Row> table = {
+        {WilsonPart(1), 0, kNoRow},
+        {WilsonPart(1), 191999, kNoRow},
+        {WilsonPart(1), 192000, "10"},
+        {WilsonPart(2), 239999, kNoRow},
+        {WilsonPart(2), 240000, "20"},
+        {WilsonPart(3), 287999, kNoRow},
+        {WilsonPart(3), 288000, "30"},
+        {FrankPart(1), 47999, kNoRow},
+        {FrankPart(1), 48000, "01"},
+    };
+    for (const Row& row : table) {
         // The rounds share one ID, so a row left from an earlier round would make the insert fail.
         ASSERT_TRUE(m_db.Execute("DELETE FROM CaseManage"));
         WriteCaseFile("0000005/raw.kdx", "x");
         CASE_INFO record = MakeCase("0000005");
-        std::string error;
-        EXPECT_EQ(FinishRecordedPart(m_db, m_archiveDir, record, row.bytes, 12, 1, 0, false, false, wilsonFiles,
-                                     m_programDir, error),
-                  row.outcome)
-            << row.bytes << " " << error;
-        const bool saved = row.outcome == PartOutcome::Saved;
-        EXPECT_EQ(PathExists(m_archiveDir + "0000005"), saved);
-        CASE_INFO loaded;
-        EXPECT_EQ(LoadCase(m_db, "0000005", loaded, MakeDate(2024, 4, 1)), saved);
-        if (saved) {
-            EXPECT_EQ(loaded.SampleFasion, "10");
-        }
+        const bool saved = row.code != kNoRow;
+        EXPECT_EQ(Finish(record, row.recorded, row.bytes), saved ? PartOutcome::Saved : PartOutcome::Discarded)
+            << row.bytes << " " << m_error;
+        EXPECT_EQ(PathExists(m_archiveDir + "0000005"), saved) << row.bytes;
+        EXPECT_EQ(StoredCode("0000005"), row.code) << row.bytes;
     }
 }
 
@@ -241,33 +292,52 @@
     WriteCaseFile("0000007/raw.kdx", "w");
     WriteCaseFile("0000007/tmpecg.kdx", "w");
     CASE_INFO record = MakeCase("0000007");
-    std::string error;
-    ASSERT_EQ(FinishRecordedPart(m_db, m_archiveDir, record, 3 * 16000, 3, 2, 1, false, false, {"vcg.kdx"},
-                                 m_programDir, error),
-              PartOutcome::Saved)
-        << error;
-    CASE_INFO loaded;
-    ASSERT_TRUE(LoadCase(m_db, "0000007", loaded, MakeDate(2024, 4, 1)));
-    EXPECT_EQ(loaded.SampleFasion, "01");
+    ASSERT_EQ(Finish(record, FrankPart(2), 48000), PartOutcome::Saved) << m_error;
+    EXPECT_EQ(StoredCode("0000007"), "01");
 
     // A Wilson part too short: only its files go.
     CASE_INFO again = record;
     // With the other part saved, the folder and the row stay and just the listed files go.
     // "../0000007" leads back to the case folder itself and must not take vcg.kdx with it.
-    EXPECT_EQ(FinishRecordedPart(m_db, m_archiveDir, again, 100, 12, 2, 0, false, true,
-                                 {"raw.kdx", "tmpecg.kdx", "../0000007"}, m_programDir, error),
-              PartOutcome::Discarded);
+    RecordedPart wilson = SecondPart(WilsonPart(2));
+    wilson.files.push_back("../0000007");
+    EXPECT_EQ(Finish(again, wilson, 100), PartOutcome::Discarded);
     EXPECT_TRUE(PathExists(m_archiveDir + "0000007/vcg.kdx"));
     EXPECT_FALSE(PathExists(m_archiveDir + "0000007/raw.kdx"));
+    EXPECT_FALSE(PathExists(m_archiveDir + "0000007/tmpecg.kdx"));
+    EXPECT_EQ(StoredCode("0000007"), "01");
 
     // The saved other part makes this an update, as an insert of the same ID would fail. The
     // outcome follows the byte count passed in, since raw.kdx is already gone, and the code goes
     // from "01" to "21".
-    ASSERT_EQ(FinishRecordedPart(m_db, m_archiveDir, again, 12 * 16000, 12, 2, 0, false, true, {}, m_programDir, error),
-              PartOutcome::Saved)
-        << error;
-    ASSERT_TRUE(LoadCase(m_db, "0000007", loaded, MakeDate(2024, 4, 1)));
-    EXPECT_EQ(loaded.SampleFasion, "21");
+    ASSERT_EQ(Finish(again, SecondPart(WilsonPart(2)), 240000), PartOutcome::Saved) << m_error;
+    EXPECT_EQ(StoredCode("0000007"), "21");
+}
+
+TEST_F(NewCaseTest, WilsonThenFrankUpdatesTheRowAndShortFrankKeepsTheWilsonFiles)
+{
+    AddRows({"0000006"}); // another case, which must keep its row and code
+    WriteCaseFile("0000007/raw.kdx", "w");
+    WriteCaseFile("0000007/tmpecg.kdx", "w");
+    CASE_INFO record = MakeCase("0000007");
+    ASSERT_EQ(Finish(record, WilsonPart(3), 288000), PartOutcome::Saved) << m_error;
+    EXPECT_EQ(StoredCode("0000007"), "30");
+
+    // One byte short: the Frank file goes, the saved Wilson part stays as it is.
+    WriteCaseFile("0000007/vcg.kdx", "f");
+    EXPECT_EQ(Finish(record, SecondPart(FrankPart(3)), 47999), PartOutcome::Discarded);
+    EXPECT_FALSE(PathExists(m_archiveDir + "0000007/vcg.kdx"));
+    EXPECT_TRUE(PathExists(m_archiveDir + "0000007/raw.kdx"));
+    EXPECT_TRUE(PathExists(m_archiveDir + "0000007/tmpecg.kdx"));
+    EXPECT_EQ(StoredCode("0000007"), "30");
+
+    WriteCaseFile("0000007/vcg.kdx", "f");
+    ASSERT_EQ(Finish(record, SecondPart(FrankPart(3)), 48000), PartOutcome::Saved) << m_error;
+    EXPECT_EQ(StoredCode("0000007"), "31");
+    EXPECT_TRUE(PathExists(m_archiveDir + "0000007/vcg.kdx"));
+    EXPECT_EQ(StoredCode("0000006"), "10");
+    const std::vector<std::string> bothCases = {"0000006", "0000007"};
+    EXPECT_EQ(StoredIds(), bothCases);
 }
 
 TEST_F(NewCaseTest, FailedRowSaveIsReportedAndTheFilesStay)
@@ -275,24 +345,37 @@
     AddRows({"0000008"}); // the ID is taken: the insert fails
     WriteCaseFile("0000008/raw.kdx", "x");
     CASE_INFO record = MakeCase("0000008", "second");
-    std::string error;
-    EXPECT_EQ(
-        FinishRecordedPart(m_db, m_archiveDir, record, 12 * 16000, 12, 1, 0, false, false, {}, m_programDir, error),
-        PartOutcome::SaveFailed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Finish(record, WilsonPart(1), 192000), PartOutcome::SaveFailed);
+    EXPECT_FALSE(m_error.empty());
     EXPECT_TRUE(PathExists(m_archiveDir + "0000008/raw.kdx"));
+    CASE_INFO loaded;
+    ASSERT_TRUE(LoadCase(m_db, "0000008", loaded, MakeDate(2024, 4, 1)));
+    EXPECT_EQ(loaded.CaseName, "Patient"); // still the row that was there first
+
+    // Once the ID is free, the same record can be saved with the files that stayed.
+    ASSERT_TRUE(m_db.Execute("DELETE FROM CaseManage"));
+    EXPECT_EQ(Finish(record, WilsonPart(1), 192000), PartOutcome::Saved) << m_error;
+    EXPECT_TRUE(PathExists(m_archiveDir + "0000008/raw.kdx"));
+    ASSERT_TRUE(LoadCase(m_db, "0000008", loaded, MakeDate(2024, 4, 1)));
+    EXPECT_EQ(loaded.CaseName, "second");
 
     // The update of a row that is missing is a failure too, not a silent success.
     CASE_INFO missing = MakeCase("0000099");
     // An UPDATE that matches no row is no error to SQLite, so success cannot be read from the
     // statement alone.
-    EXPECT_FALSE(SaveCasePart(m_db, missing, 1, 0, false, true, m_programDir, error));
+    m_error.clear();
+    EXPECT_FALSE(SaveCasePart(m_db, missing, 1, 0, false, true, m_programDir, m_error));
+    EXPECT_FALSE(m_error.empty());
+    // The end of a second part reports it as well and keeps the part's file.
+    WriteCaseFile("0000099/raw.kdx", "w");
+    EXPECT_EQ(Finish(missing, SecondPart(WilsonPart(1)), 192000), PartOutcome::SaveFailed);
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(PathExists(m_archiveDir + "0000099/raw.kdx"));
 
     // No usable ID: nothing is written.
     CASE_INFO empty = MakeCase("");
-    EXPECT_EQ(
-        FinishRecordedPart(m_db, m_archiveDir, empty, 12 * 16000, 12, 1, 0, false, false, {}, m_programDir, error),
-        PartOutcome::SaveFailed);
+    EXPECT_EQ(Finish(empty, WilsonPart(1), 192000), PartOutcome::SaveFailed);
+    EXPECT_EQ(StoredIds(), std::vector<std::string> {"0000008"});
 }
 
 // The reverse of SampleFashionCode: a first digit of 1 to 3 gives entry 0 to 2, and a second digit
